The password entry fuzz target checks that damaged entries are called damaged, but it never checks whether the yes or no for a sound entry is right. Random input practically never holds an entry together with the password it was made from, so a checker that always answered "differs" would pass. The target should also demand a match for an entry's own password, a difference for another password, and the right verdict when part of a sound entry is overwritten with input text. Inputs with a damaged entry should mostly stay cheap to run.

The target passes the typed password and entry to checkPassword and makes two demands on the verdict. Damaged must agree with isWellFormed, and a Damaged verdict must carry a reason. Nothing compares Matches with Differs, so for a well-formed entry either answer is accepted. The header comment asks only for "a plain yes or no", and the checks ask for no more than that.

Mutation alone cannot close this gap. To see Matches, the fuzzer would have to produce the 32-byte key that PBKDF2 derives from its own password and salt, and coverage feedback gives it no path there. A checkPassword that always returned Differs for sound entries would pass every check on the verdict. The target therefore needs entries whose right answer it knows in advance, and hashPassword already makes them.

One option is to derive the key a second time inside the target and compare it with the entry. That would duplicate the algorithm and force me to assume how checkPassword turns a QString into bytes. Using hashPassword and checkPassword against each other needs no such assumption. It does not prove that the output is standard PBKDF2, since a mistake shared by both functions would go unnoticed, and a fixed test vector in a unit test is the better place for that.

Cost decides where each check goes. The header estimates about 50 ms per check at 40000 iterations, so a hash at MinPasswordIterations, which is 10000, should take roughly a quarter of that. Hashing the typed password for every input would ruin throughput, so I do it only when the typed entry is not Damaged, because such an input has probably paid for a derivation already. There the password must match its own fresh entry, and the same password with an extra character must differ. The extra character is a visible letter on purpose: HMAC pads short keys with zero bytes, so an appended NUL could legitimately give the same key.

The other check runs for every input. One entry for a fixed password is made at startup, and the input's entry text overwrites part of it at an offset taken from the password's length. Most such overwrites break the form, and those should be refused before any derivation. The ones that survive land close to the boundary between Damaged, Differs and Matches. Take a 14-character password, a NUL and the text "2". Today the entry is just "2", which is Damaged, and the target learns nothing more from it. With the new check, offset 14 is the first digit of the count, so 10000 becomes 20000, the entry is still well-formed, and the verdict must be Differs. For an empty input, today's checks only see an empty, damaged entry, whereas the new check leaves the known entry untouched and demands Matches.

Comparing the altered text with the original as strings would be too strict. An overwrite can change the spelling without changing the meaning, for example in the unused trailing bits of the last base64 character if the decoder ignores them. The expected verdict therefore compares the parsed count and the decoded salt and key. That comparison indexes the parts directly, so it is only reached after isWellFormed has accepted the altered text. An overwrite that runs past the end is also fine, because QString::replace clips the replaced length and the text simply grows.

The salt is random, so the known entry differs between runs, while a kept input should still fail on replay. Whether an overwrite leaves the form intact depends on its position and characters, not on the salt's bytes, although by chance it may write a character that was already there. Checking the known entry once in LLVMFuzzerInitialize also makes a broken round trip stop the run before any input is blamed for it.

@@ -4,7 +4,10 @@
 // key base64 of their sizes) must be called damaged, with the reason, and
 // never crash or take long; a well-formed one must give a plain yes or no.
 //
-// The input is the password, a NUL, then the entry.
+// The input is the password, a NUL, then the entry. Chance never types the
+// password an entry was made from, so the target also makes entries itself,
+// whose right answer it knows: one of the typed password, and one of a fixed
+// password with the input's entry text written over part of it.
 #include "station/core/password_hash.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -32,11 +35,32 @@
         && isBase64Of(parts[2], PasswordSaltBytes) && isBase64Of(parts[3], PasswordKeyBytes);
 }
 
+// Whether two well-formed entries hold the same iterations, salt and key,
+// however each spells them.
+bool holdTheSame(QStringView a, QStringView b)
+{
+    const auto bytes = [](QStringView text) { return QByteArray::fromBase64(text.toLatin1()); };
+    const QList<QStringView> left = a.split(u'$');
+    const QList<QStringView> right = b.split(u'$');
+    return left[1].toInt() == right[1].toInt() && bytes(left[2]) == bytes(right[2])
+        && bytes(left[3]) == bytes(right[3]);
+}
+
+const QString KnownPassword = QStringLiteral("lights out");
+
+// The known password's entry, made once, as hashing is slow.
+const QString &knownEntry()
+{
+    static const QString entry = hashPassword(KnownPassword, MinPasswordIterations);
+    return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startQt(argc, argv);
+    LUM_FUZZ_CHECK(checkPassword(KnownPassword, knownEntry()).match == PasswordVerdict::Matches);
     return 0;
 }
 
@@ -52,6 +76,22 @@
     LUM_FUZZ_CHECK(isWellFormed(entry) == (verdict.match != PasswordVerdict::Damaged));
     LUM_FUZZ_CHECK(verdict.match != PasswordVerdict::Damaged || !verdict.damage.isEmpty());
 
+    // Slow, so only for the few inputs whose own entry is sound.
+    if (verdict.match != PasswordVerdict::Damaged) {
+        const QString own = hashPassword(password, MinPasswordIterations);
+        LUM_FUZZ_CHECK(checkPassword(password, own).match == PasswordVerdict::Matches);
+        LUM_FUZZ_CHECK(checkPassword(password + u'x', own).match == PasswordVerdict::Differs);
+    }
+
+    // The known entry, partly overwritten: it may match only while it still
+    // holds the same iterations, salt and key.
+    QString altered = knownEntry();
+    altered.replace(password.size() % altered.size(), entry.size(), entry);
+    const PasswordVerdict::Match expected = !isWellFormed(altered) ? PasswordVerdict::Damaged
+        : holdTheSame(altered, knownEntry())                       ? PasswordVerdict::Matches
+                                                                   : PasswordVerdict::Differs;
+    LUM_FUZZ_CHECK(checkPassword(KnownPassword, altered).match == expected);
+
     // The comparison takes any two byte strings, of any sizes.
     const QByteArray first = input.left(qsizetype(size) / 2);
     const QByteArray second = input.mid(qsizetype(size) / 2);
